The string library folds case through its own 256-entry tables, and those tables cover accented letters above 0x7F as well as ASCII. The tests try that upper half only on F_StrIEqual. The other case-insensitive routines are checked with ASCII letters alone, and F_StrIEqualN is not checked at all. A routine that fell back to the platform's tolower would therefore go unnoticed.

Extend the string tests so that each case-insensitive comparison, prefix and suffix routine is held to every case pair in the tables. Also confirm that the plain comparison, prefix and suffix routines still tell upper-half case pairs apart.

The header makes a definite promise: case folding goes through FdeMToLower and FdeMToUpper, never through the platform locale. The checks for most case-insensitive routines do not test that promise, because their inputs are ASCII. F_StrICmpN is tried with "ABx" and "abY", F_StrSIEqual with variants of "Body Text", and F_StrISuffix with "abC" and "Bc". For these letters the table and the C library's tolower agree, so the checks cannot tell which one a routine uses.

The failure this would let through is easy to picture. Suppose F_StrISuffix called tolower in the "C" locale. It would still accept "Bc" as a suffix of "abC", and the present check would pass. Given "xy\x80" and "Y\x8A", it would leave 0x80 and 0x8A unchanged and answer false, although the tables treat these two bytes as one letter in two cases. The new check on exactly those strings expects true, so it fails for such an implementation and passes for one that uses the tables.

The core of the change is a loop over all 256 byte values that takes every byte FdeMToLower changes and compares it with its lower-case partner. Each of the two bytes becomes a one-character string, and the pair goes through F_StrIEqual, F_StrIEqualN, F_StrSIEqual, F_StrICmp, F_StrICmpN, F_StrIPrefix and F_StrISuffix. I prefer this to a handful of literal pairs per routine, because the table itself supplies the inputs and no pair can be forgotten. Each check streams the byte value, so a failure names the letter at fault.

A loop that skips bytes has one weakness: if the table stopped folding anything, the loop would check nothing and still pass. I therefore count the pairs and expect 26 + 29 at the end, which is the 26 ASCII letters plus 29 pairs in the upper half. Byte 0 needs no special treatment, since it should fold to itself and is then skipped along with the other unchanged bytes.

The same loop also has to guard the opposite mistake, which is folding in a routine that must not fold. For every pair, F_StrEqual must answer false and F_StrCmp must return the difference of the two unsigned bytes. For 0x80 and 0x8A that difference is -10. Writing the expectation as c - lo keeps it independent of whether char is signed on the platform.

One-character strings say nothing about position or count, so a few literal cases go next to the existing ones. F_StrICmpN on "x\x80x" and "X\x8AY" must give 0 for a count of 2 and 'x' - 'y', which is -1, for a count of 3. F_StrIEqualN gets the same two strings and must answer true for 2 and false for 3. That matters because the neighbouring counted equality checks call F_StrEqualN, which does not fold. The last letters differ by the same amount in either case, so the expected -1 does not depend on whether a routine folds down or up.

F_StrSIEqual also skips spaces and hyphens, so its new case mixes both separators with two upper-half letters at the ends of the string. The negative case pairs 0x80 with 0x8B, which the existing F_StrIEqual check already treats as different letters. For prefixes and suffixes I put the folding form beside the plain form on the same text, so that F_StrPrefix and F_StrSuffix are seen to reject what F_StrIPrefix and F_StrISuffix accept.

Two details need care. A hexadecimal escape in a C++ literal takes in every hex digit that follows it, so each escape here is followed by a character that is not a hex digit, or by the end of the literal. I also leave F_StrQsortCmp alone, because the present check fixes only the first and last elements, and I do not want to guess its rule for accented letters. The library itself needs no change, since all of these expectations follow from the header's contract and the tables.

@@ -38,6 +38,32 @@
   EXPECT_FALSE(F_StrIEqual("\x80", "\x8B"));
 }
 
+TEST(StringCase, RoutinesFoldEveryTablePair) {
+  int pairs = 0;
+  // Each byte the lower table changes is compared with its partner, as one-character strings.
+  for (int c = 0; c < 256; ++c) {
+    int lo = FdeMToLower[c];
+    if (lo == c) {
+      continue;
+    }
+    ++pairs;
+    const char upper[] = {static_cast<char>(c), '\0'};
+    const char lower[] = {static_cast<char>(lo), '\0'};
+    EXPECT_TRUE(F_StrIEqual(upper, lower)) << c;
+    EXPECT_TRUE(F_StrIEqualN(upper, lower, 1)) << c;
+    EXPECT_TRUE(F_StrSIEqual(upper, lower)) << c;
+    EXPECT_EQ(F_StrICmp(upper, lower), 0) << c;
+    EXPECT_EQ(F_StrICmpN(upper, lower, 1), 0) << c;
+    EXPECT_TRUE(F_StrIPrefix(upper, lower)) << c;
+    EXPECT_TRUE(F_StrISuffix(upper, lower)) << c;
+    // The case-sensitive routines keep the two bytes apart.
+    EXPECT_FALSE(F_StrEqual(upper, lower)) << c;
+    EXPECT_EQ(F_StrCmp(upper, lower), c - lo) << c;
+  }
+  // The loop must have seen every pair, not skipped them all.
+  EXPECT_EQ(pairs, 26 + 29);
+}
+
 TEST(StringCompare, OrderAndFolding) {
   // Null compares as empty, giving 0 - 'a' = -97.
   EXPECT_EQ(F_StrCmp(nullptr, "a"), -97);
@@ -49,6 +75,11 @@
   EXPECT_EQ(F_StrCmpN("abcx", "abcy", 4), 'x' - 'y');
   // The difference is taken after folding, so it is 'x' - 'y' whichever case the inputs use.
   EXPECT_EQ(F_StrICmpN("ABx", "abY", 3), 'x' - 'y');
+  // 0x80 and 0x8A are one letter in two cases, so only the third character differs.
+  EXPECT_EQ(F_StrICmpN("x\x80x", "X\x8AY", 2), 0);
+  EXPECT_EQ(F_StrICmpN("x\x80x", "X\x8AY", 3), 'x' - 'y');
+  EXPECT_TRUE(F_StrIEqualN("x\x80x", "X\x8AY", 2));
+  EXPECT_FALSE(F_StrIEqualN("x\x80x", "X\x8AY", 3));
   EXPECT_TRUE(F_StrEqualN("abc", "abd", 2));
   EXPECT_FALSE(F_StrEqualN("abc", "abd", 3));
   EXPECT_TRUE(F_StrEqualN("a", "b", 0));
@@ -56,6 +87,9 @@
   EXPECT_TRUE(F_StrSIEqual("Body Text", "body-text"));
   EXPECT_TRUE(F_StrSIEqual("BodyText", "- body text -"));
   EXPECT_FALSE(F_StrSIEqual("Body Text", "Body Texts"));
+  // Upper-half letters fold as well, with the separators around them still ignored.
+  EXPECT_TRUE(F_StrSIEqual("\x80-Top \xF4", "\x8A top\x9D"));
+  EXPECT_FALSE(F_StrSIEqual("\x80 Top", "\x8B-top"));
   const char *a[] = {"b", "B", "a", "A"};
   // With this comparator, capitals sort first: "A" leads and "b" ends.
   qsort(a, 4, sizeof a[0], F_StrQsortCmp);
@@ -74,6 +108,11 @@
   EXPECT_TRUE(F_StrSuffix("abc", ""));
   EXPECT_FALSE(F_StrSuffix(nullptr, "c"));
   EXPECT_TRUE(F_StrISuffix("abC", "Bc"));
+  // The case-insensitive forms fold upper-half pairs; the plain forms compare the bytes as they are.
+  EXPECT_TRUE(F_StrIPrefix("\x80xyz", "\x8AX"));
+  EXPECT_FALSE(F_StrPrefix("\x80xyz", "\x8A"));
+  EXPECT_TRUE(F_StrISuffix("xy\x80", "Y\x8A"));
+  EXPECT_FALSE(F_StrSuffix("xy\x80", "\x8A"));
   EXPECT_EQ(F_StrChr(nullptr, 'a'), nullptr);
   // Searching for the terminator returns null.
   EXPECT_EQ(F_StrChr("abc", 0), nullptr);
